Some programs write RIFF songs without the pad byte that belongs after a chunk of odd length. If such a chunk stands before the "data" chunk, the song is refused as having no song data, although it is all there. If the "data" chunk itself is the unpadded one, saving the song with an even length drops the first letter of the next chunk's name. When a whole chunk with a readable name follows directly, such songs should open, and saving should keep that chunk intact and add no pad byte. Songs padded with a zero byte must give the same results as today.

The RIFF format puts a pad byte after a chunk of odd length, and the present code trusts every file to contain it. In `UnwrapRiffMidi` the step to the next chunk is `data + size + (size & 1)`, so an odd chunk always costs one extra byte. In `WrapRiffMidi`, `oldPad` is 1 whenever `DataSize` is odd and `Tail` is not empty, whatever the first byte of `Tail` actually is. Both places go wrong by one byte when the writing program has left the pad out.

On the reading side, take a chunk "JUNK" of size 3 right after "RMID", followed at once by "data" with size 26 and a 26-byte MIDI file, 57 bytes in all. The "data" name stands at offset 23, but the present step goes to 24. There the name reads as "ata" plus the byte 0x1A, and the size is made of three zero bytes and the "M" of "MThd", which gives 0x4D000000. That is far more than what is left, so the loop breaks and the user gets `kRiffWithoutData` for a complete song.

The writing side is worse, because it damages data silently. Take `DataSize` 27 and a 12-byte `Tail` that starts with "LIST" and the size 4. If the new inner file has 30 bytes, `oldPad` is 1 and `newPad` is 0, so the tail is copied from its second byte and the chunk name becomes "IST" plus a size byte. The RIFF size grows by 2, which fits the damaged output, so the sizes give no hint of the loss. With an odd inner file the fault stays hidden, because the "L" is written back as if it were the pad.

I need a test that tells a missing pad from a present one. A zero byte cannot begin a readable name, so a properly padded file is easy to recognise. A pad with some other value is harder, so I look at both readings: the pad counts as left out only if a whole chunk starts directly after the data and none starts one byte later. A whole chunk means four printable ASCII bytes and a size that fits into the remaining bytes. When both readings hold, the padded one wins, because it is what the format prescribes.

In the first example, offset 23 gives "data" with 26 bytes needed and 26 left, while offset 24 fails on 0x1A, so the loop goes on at 23 and finds the song. Checking only for the name "data" would be simpler, but it would not help when another unpadded chunk comes in between. It would also say nothing about the chunk that follows the song.

For writing I could store the finding in `TRiffWrapper`, but `DataSize` and `Tail` already hold everything the test needs, so the struct can stay as it is. When the pad was left out, both `oldPad` and `newPad` become 0. The second example then keeps the whole "LIST" chunk and the RIFF size grows by 3, the true difference between 30 and 27. I considered adding the missing pad on saving, but then an unchanged song would come back one byte longer. Leaving it out gives the same bytes as today for an odd inner file.

The test must stay safe near the end of the bytes. An odd chunk may end exactly at the end of the image, and the second look then starts one byte beyond it, so the bounds check has to come before any read. An odd data chunk with an empty `Tail` is not treated as unpadded, so it still gets a zero pad on saving. `OpenSong.cpp` and `Writer.cpp` call these two functions with the same arguments as before and need no change.

Tests should pin down both examples, including the resulting RIFF size, and an unpadded song that returns byte for byte when its inner file is unchanged. Beside them belong a file with a zero pad and one with a printable pad before a valid chunk, both still read as padded. A "data" chunk that is cut off after an unpadded chunk should still raise `EMidiError`.

@@ -18,6 +18,24 @@
 void WriteLe32(AByte& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Whether a whole chunk starts here: a name of four printable ASCII bytes and
+// a size that fits into what is left.
+bool ChunkAt(const AByte& b, std::size_t at) {
+    if (b.size() < 8 || at > b.size() - 8) return false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint8_t c = b[at + k];
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return ReadLe32(b, at + 4) <= b.size() - at - 8;
+}
+
+// Whether the pad byte after odd data that ends at `end` was left out, as some
+// programs do: the next chunk starts right there. When a chunk could start one
+// byte later as well, the byte counts as the pad the format asks for.
+bool PadLeftOut(const AByte& b, std::size_t end) {
+    return ChunkAt(b, end) && !ChunkAt(b, end + 1);
 }
 
 bool NameAt(const AByte& b, std::size_t at, const char* name) {
@@ -51,15 +69,22 @@
             return w;
         }
         if (size > image.size() - data) break;
-        at = data + size + (size & 1);
+        // Past the pad byte of an odd chunk, unless the file does without it.
+        at = data + size;
+        if ((size & 1) && !PadLeftOut(image, at)) ++at;
     }
     throw EMidiError(Tr(language, msg::kRiffWithoutData));
 }
 
 AByte WrapRiffMidi(const TRiffWrapper& w, const AByte& inner) {
     if (!w.Present) return inner;
-    const std::size_t oldPad = (w.DataSize & 1) && !w.Tail.empty() ? 1 : 0;
-    const std::size_t newPad = inner.size() & 1;
+    // Without a pad byte after the odd data that was read, the tail starts with
+    // the next chunk: its first byte is no pad and must stay. Such a song is
+    // written without a pad byte again, so that an unchanged one keeps its bytes.
+    const bool wasOdd = (w.DataSize & 1) != 0;
+    const bool unpadded = wasOdd && PadLeftOut(w.Tail, 0);
+    const std::size_t oldPad = wasOdd && !unpadded && !w.Tail.empty() ? 1 : 0;
+    const std::size_t newPad = unpadded ? 0 : inner.size() & 1;
     AByte out;
     out.reserve(w.Head.size() + inner.size() + newPad + w.Tail.size());
     out.insert(out.end(), w.Head.begin(), w.Head.end());
@@ -67,8 +92,9 @@
     if (newPad) out.push_back(oldPad ? w.Tail[0] : 0);
     out.insert(out.end(), w.Tail.begin() + static_cast<long>(oldPad), w.Tail.end());
     WriteLe32(out, w.Head.size() - 4, static_cast<std::uint32_t>(inner.size()));
-    // By as much as the data chunk changed, so that a size that was off
-    // stays off by as much and an unchanged song keeps its own.
+    // By as much as the data chunk and its pad byte changed (a pad byte left
+    // out counts on neither side), so that a size that was off stays off by as
+    // much and an unchanged song keeps its own.
     const std::uint32_t riff = w.RiffSize + static_cast<std::uint32_t>(inner.size() + newPad) -
                                static_cast<std::uint32_t>(w.DataSize + oldPad);
     WriteLe32(out, 4, riff);
